The settings tests mostly load files that hold just what we save, or files that are garbage throughout. Real settings files get edited by hand and shared with other data, and the tests do not pin that down. I want coverage showing that a save leaves unrelated keys and values alone, that a damaged line costs just its own value, and that value names match whatever their case. Oversized values should also be tested right at the size limit, not far beyond it. Tests that write values under our key should stop spelling out the key header by hand.

The persistence tests cover two extremes well. In one, the file holds the values a save produces, or a small variation of them. In the other, the file is binary garbage from its first byte. What lies between is thin: a file that is mostly good with one bad line, a file that also holds somebody else's data, or a file in which a person typed a name in different case. A text file that people can open will probably end up in one of those states sooner or later.

The most expensive failure would be a save that drops data it does not own. The registry header promises that RegSetValue replaces the file and keeps every other key and value, and the program does keep other things in the same file, for example the port overrides under a Ports key. The repair test at the end asserts that the key holds exactly four values, but it starts from garbage, so there is nothing foreign that could get lost. A save that rebuilt the file from its own four values would satisfy that assertion.

So I want a file with an unrelated value in our key and an unrelated key after it. The unrelated value goes before ShowFormat, so the save has to update a later value without disturbing an earlier one. I give it type 7, which the settings do not use, and five bytes that include 0x00 and 0xFF, so a conversion through text or a rounding to four bytes would show. The second key holds a value that is also called ShowFormat, which catches a lookup that ignores the key.

After the save, our key must hold five values: the unrelated one and the four settings. The other key must still hold one value with its original bytes. I check this through RegistryDocument and not against a full expected file text, because the position of new values relative to old ones is not what this case is about.

The second gap is the size limit. The present test gives PortSetting 40 bytes against a 28-byte record, and the PortName case uses 200 characters against a 256-byte limit. Both are far over. Suppose the load passed a capacity of 32 for the port record. The 40-byte value would still be rejected and the present check would still hold, while a 29-byte value would be copied past the end of the record.

With a 29-byte PortSetting in which every byte is 1, a wrongly accepted value gives a BaudRate of 0x01010101, which is 16843009, where the defaults say 9600. The new case uses such bytes for all four values: 17 for RecordSetting, 29 for PortSetting, 258 for PortName and 5 for ShowFormat. PortName goes over by a whole UTF-16 unit because that is the smallest excess a real string can have. Since expectDefaults already states the wanted result, one call covers the four of them.

The lower side deserves one sharper example too. A 4-byte RecordSetting stops at a field boundary, so it cannot tell a byte-wise copy from a field-wise one. Five bytes, 2, 0, 0, 0 and 7, end inside nPeriod. A byte-wise copy over the defaults gives nUnit 2 and nPeriod 7 and leaves nLength and bRecordAll at 1. I considered a short PortSetting as well, but the present checks establish the leading-bytes rule for RecordSetting only, so I stay with the value for which it is already stated.

For damaged lines, the document header says that a bad line is skipped and is never fatal. The garbage file cannot show this, because nothing in it is good enough to survive. The new file puts a RecordSetting line with the digits zz first, then a good PortSetting at 115200, then a line that is no value at all, then a good PortName, and finally a ShowFormat with a bad dword. The port record and COM23 must load, while the recording rule and the format keep their defaults. Bad lines both before and between the good ones matter, since a parser that gave up at the first error, or lost track of the current key, would lose the later values.

The case of names is a small matter with an unpleasant failure. The document indexes names in lower case, so SHOWFORMAT and portname should be found. If the load matched them but the save did not, the key would end up with two entries for one setting, and which of them won would depend on their order. Therefore the test loads the odd spellings, changes the format, saves, and then requires four values in total and the new bytes under ShowFormat. I leave open which spelling the saved file carries, because nothing I know of promises it.

These cases need two things the file does by hand today. Each test that writes values builds the bracketed key line itself, and the repair test parses the file, copies the document and looks up the key in several steps. The copy is there because findKey is not a const member while doc is const. Repeating both patterns in four more tests would bury the interesting bytes, so I put each behind a small helper next to hexLine.

The read-side helper returns the entry by value, since the document it comes from is local and a pointer into it would dangle. It also reports a missing key as a failure, so the null check in the repair test is kept and applies wherever the helper is used. In that test the count becomes an ASSERT, because the next line dereferences the PortSetting value and should not run on an empty key.

I thought about one table-driven test for all malformed inputs. It would be shorter, but the expected results differ in shape: defaults, partly loaded records, and document contents after a save. Separate tests with telling names fit the rest of the suite better, and a failure then says which rule broke.

The existing inputs keep their bytes. The 4-byte and 40-byte values, the empty name, the 128 letters and the 200 letters are the same text under the same key line, merely written through the helper. None of this needs a change to the engine or the registry code, and each new expectation rests on what their headers state or on what the present checks already establish. The remaining assumption is that the load passes each field's own size as its capacity, which is probably so and is exactly what the byte-over case is there to hold in place.

@@ -2,9 +2,10 @@
  * Tests that CCaptureEngine reads its settings from a registry-format text file when constructed
  * and writes them all back with SaveSettings. Each value is stored as a typed hex byte list, and
  * hexLine builds such lines so the tests can state a whole expected file or hand-write short,
- * long, empty and corrupt values. A test writes or saves a file and then constructs a fresh engine
- * to see what a later run reads. expectDefaults holds the values a first start or an unreadable
- * file must give.
+ * long, empty and corrupt values; writeValues puts them under the program's key. A test writes or
+ * saves a file and then constructs a fresh engine to see what a later run reads, or looks at the
+ * saved file itself through savedKey. expectDefaults holds the values a first start or an
+ * unreadable file must give.
  */
 #include "capture/capture_engine.h"
 #include "platform/registry.h"
@@ -44,6 +45,21 @@
     for (int i = 0; i < size; ++i)
         line += (i ? "," : "") + QByteArray::number(bytes[i], 16).rightJustified(2, '0');
     return line + "\n";
+}
+
+// Writes a file that holds the program's key with the given value lines under it.
+void writeValues(const QByteArray& lines)
+{
+    writeFile(QByteArray("[") + kKeyPath.toUtf8() + "]\n" + lines);
+}
+
+// The key `path` as the file holds it now; a missing key is a failure and reads as an empty one.
+RegistryKeyEntry savedKey(const QString& path)
+{
+    RegistryDocument doc = RegistryDocument::parse(readFile());
+    const RegistryKeyEntry* key = doc.findKey(path);
+    EXPECT_NE(key, nullptr) << path.toStdString();
+    return key ? *key : RegistryKeyEntry();
 }
 
 void expectDefaults(const CCaptureEngine& dlg)
@@ -118,8 +134,8 @@
     uint8_t tooLong[40] = {0xFF};
     // A 4-byte RecordSetting replaces only nUnit, and the dword form of ShowFormat is read as
     // well.
-    writeFile(QByteArray("[") + kKeyPath.toUtf8() + "]\n" + hexLine("RecordSetting", 3, &unit, 4)
-              + hexLine("PortSetting", 4, tooLong, 40) + "\"ShowFormat\"=dword:00000001\n");
+    writeValues(hexLine("RecordSetting", 3, &unit, 4) + hexLine("PortSetting", 4, tooLong, 40)
+                + "\"ShowFormat\"=dword:00000001\n");
     CCaptureEngine dlg;
     EXPECT_EQ(dlg.m_recordSettings.nUnit, 2);
     EXPECT_EQ(dlg.m_recordSettings.nPeriod, 1);
@@ -128,21 +144,41 @@
     EXPECT_EQ(dlg.m_nShowFormat, 1);
 }
 
+TEST(SettingsPersistence, ValueSizesCountToTheByte)
+{
+    // One byte more than each record holds, and one UTF-16 unit more than the name may have: all
+    // four are ignored. No byte is zero, so a value that got through would show.
+    uint8_t ones[258];
+    std::memset(ones, 1, sizeof ones);
+    writeValues(hexLine("RecordSetting", 4, ones, 17) + hexLine("PortSetting", 4, ones, 29)
+                + hexLine("PortName", 1, ones, 258) + hexLine("ShowFormat", 4, ones, 5));
+    expectDefaults(CCaptureEngine());
+
+    // A value that ends inside nPeriod replaces nUnit and the lowest byte of nPeriod.
+    const uint8_t five[5] = {2, 0, 0, 0, 7};
+    writeValues(hexLine("RecordSetting", 4, five, 5));
+    CCaptureEngine dlg;
+    EXPECT_EQ(dlg.m_recordSettings.nUnit, 2);
+    EXPECT_EQ(dlg.m_recordSettings.nPeriod, 7);
+    EXPECT_EQ(dlg.m_recordSettings.nLength, 1);
+    EXPECT_EQ(dlg.m_recordSettings.bRecordAll, 1);
+}
+
 TEST(SettingsPersistence, PortNameEdgeCases)
 {
     // Present but empty: the name becomes empty, as stored.
-    writeFile(QByteArray("[") + kKeyPath.toUtf8() + "]\n\"PortName\"=\"\"\n");
+    writeValues("\"PortName\"=\"\"\n");
     EXPECT_EQ(CCaptureEngine().m_strPortName, QString());
 
     // 128 characters with no terminating null still end in one.
     char16_t full[128];
     for (char16_t& c : full)
         c = u'A';
-    writeFile(QByteArray("[") + kKeyPath.toUtf8() + "]\n" + hexLine("PortName", 1, full, 256));
+    writeValues(hexLine("PortName", 1, full, 256));
     EXPECT_EQ(CCaptureEngine().m_strPortName, QString(128, u'A'));
 
     // Longer than 256 bytes: the read fails and the default stays.
-    writeFile(QByteArray("[") + kKeyPath.toUtf8() + "]\n\"PortName\"=\"" + QByteArray(200, 'B') + "\"\n");
+    writeValues(QByteArray("\"PortName\"=\"") + QByteArray(200, 'B') + "\"\n");
     EXPECT_EQ(CCaptureEngine().m_strPortName, QStringLiteral("COM1"));
 }
 
@@ -157,6 +193,67 @@
     EXPECT_EQ(CCaptureEngine().m_strPortName, QString(127, u'x'));
 }
 
+TEST(SettingsPersistence, SavingKeepsUnrelatedKeysAndValues)
+{
+    const QString otherPath = kKeyPath + QStringLiteral("\\Unrelated");
+    const QByteArray bytes("\x00\x7f\x80\xff\x0a", 5);
+    // The other key's value shares its name with a setting; only the one in the program's key may
+    // change.
+    writeValues(hexLine("Unrelated", 7, bytes.constData(), 5) + "\"ShowFormat\"=dword:00000000\n\n["
+                + otherPath.toUtf8() + "]\n" + hexLine("ShowFormat", 3, bytes.constData(), 5));
+    CCaptureEngine dlg;
+    dlg.m_nShowFormat = 1;
+    dlg.SaveSettings();
+
+    // The unrelated value and the four settings.
+    const RegistryKeyEntry key = savedKey(kKeyPath);
+    EXPECT_EQ(key.values.size(), 5);
+    const RegistryValue* kept = RegistryDocument::findValue(key, QStringLiteral("Unrelated"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, 7u);
+    EXPECT_EQ(kept->data, bytes);
+
+    const RegistryKeyEntry otherKey = savedKey(otherPath);
+    ASSERT_EQ(otherKey.values.size(), 1);
+    EXPECT_EQ(otherKey.values[0].type, 3u);
+    EXPECT_EQ(otherKey.values[0].data, bytes);
+}
+
+TEST(SettingsPersistence, ValueNamesMatchInAnyCase)
+{
+    writeValues("\"SHOWFORMAT\"=dword:00000001\n\"portname\"=\"COM9\"\n");
+    CCaptureEngine dlg;
+    EXPECT_EQ(dlg.m_nShowFormat, 1);
+    EXPECT_EQ(dlg.m_strPortName, QStringLiteral("COM9"));
+
+    // The save replaces those values instead of adding second ones beside them.
+    dlg.m_nShowFormat = 0;
+    dlg.SaveSettings();
+    const RegistryKeyEntry key = savedKey(kKeyPath);
+    EXPECT_EQ(key.values.size(), 4);
+    const RegistryValue* format = RegistryDocument::findValue(key, QStringLiteral("ShowFormat"));
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->data, QByteArray(4, '\0'));
+}
+
+TEST(SettingsPersistence, ADamagedLineCostsOnlyItsOwnValue)
+{
+    PortSettings port{};
+    SetPortDefaults(port);
+    port.BaudRate = 115200;
+    const char16_t name[] = u"COM23";
+    // Bad lines stand before, between and after the good ones.
+    writeValues(QByteArray("\"RecordSetting\"=hex(4):zz\n") + hexLine("PortSetting", 4, &port, 28)
+                + "not a value line\n" + hexLine("PortName", 1, name, int(sizeof name))
+                + "\"ShowFormat\"=dword:zz\n");
+    CCaptureEngine dlg;
+    EXPECT_EQ(std::memcmp(&dlg.m_portSettings, &port, 28), 0);
+    EXPECT_EQ(dlg.m_strPortName, QStringLiteral("COM23"));
+    const RecordSettings defaults{1, 1, 1, 1};
+    EXPECT_EQ(std::memcmp(&dlg.m_recordSettings, &defaults, 16), 0);
+    EXPECT_EQ(dlg.m_nShowFormat, 0);
+}
+
 TEST(SettingsPersistence, AnUnreadableFileLeavesDefaultsAndTheNextSaveRepairsIt)
 {
     // The explicit length 35 keeps the embedded NUL bytes that a C-string constructor would stop
@@ -165,14 +262,11 @@
     CCaptureEngine dlg;
     expectDefaults(dlg);
     dlg.SaveSettings();
-    const RegistryDocument doc = RegistryDocument::parse(readFile());
-    RegistryDocument copy = doc;
-    const RegistryKeyEntry* key = copy.findKey(kKeyPath);
-    ASSERT_NE(key, nullptr);
+    const RegistryKeyEntry key = savedKey(kKeyPath);
     // After the repair the key holds exactly the four values, with the port record at its full 28
     // bytes.
-    EXPECT_EQ(key->values.size(), 4);
-    EXPECT_EQ(RegistryDocument::findValue(*key, QStringLiteral("PortSetting"))->data.size(), 28);
+    ASSERT_EQ(key.values.size(), 4);
+    EXPECT_EQ(RegistryDocument::findValue(key, QStringLiteral("PortSetting"))->data.size(), 28);
 }
 
 } // namespace
